ProgramFilePath is supposed to find files below the program folder regardless of letter case, but it commits to one spelling per folder level. If the disk holds both `bitmaps` and `Bitmaps`, a file that exists in only one of them can be reported under a path that does not exist. If several names differ in case alone, the pick depends on the order of the directory listing. An existing file should be found in either folder, the choice should be the same on every machine, and a listing that fails midway should not throw. Names with an exact match keep their result.

ProgramFilePath splits the requested name at the slashes and walks down from the program folder, holding a single string `path`. For each part it tests the exact spelling, and only if that does not exist does it scan the folder and take the first entry that `strcasecmp` accepts. Then it assigns `path = exact` and moves on. The earlier levels are never looked at again, and that is the root of the problem.

The walk is correct as long as each level has only one possible spelling. On a case-sensitive file system that is not guaranteed. A skin copied over an installation can easily leave `Bitmaps` next to `bitmaps`, with the files spread across the two. The exact spelling of the folder then wins at the first level, although the requested file is in the other folder, and the second level has no way to correct this.

Take a program folder P with an existing `P/bitmaps` that lacks the picture, and with `P/Bitmaps/CloseUp.bmp`. For `bitmaps\CloseUp.bmp`, the present code finds `P/bitmaps` and settles on it. It does not find `CloseUp.bmp` there, its scan of that folder matches nothing, and it returns `P/bitmaps/CloseUp.bmp`. That path does not exist, even though a file that fits the request is one folder away.

The second weakness is the `break` at the first match. `directory_iterator` gives no guarantee about its order. If `P/bitmaps` holds both `CLOSEUP.bmp` and `CloseUp.bmp`, a request for `bitmaps\closeup.bmp` returns whichever of the two is listed first. Two machines with the same files can therefore show different pictures, and a fault of that kind is hard to trace back to this function.

The third weakness is in the loop itself. The error code is passed to the iterator's constructor, so a folder that cannot be opened yields an empty scan. The range-based `for`, however, advances with the plain `operator++`, which throws when reading the listing fails later. The comment there promises an empty scan instead of an exception only for a folder that cannot be opened. Since I have to rewrite the scan anyway, I use `increment(ec)`, and the names read before such an error are still considered.

My solution is a search that can go back. `MatchParts` receives a path and the number of parts already matched, and it returns false if the path does not exist. Otherwise it tries the exact spelling of the next part, and if nothing below that leads to a full match, it tries the other spellings from `OtherSpellings`. The first path that matches all the parts ends the search.

Another way is to carry a list of all the matching folders from level to level, which avoids recursion. But that would scan every folder on every call, even when the exact spelling leads straight to the file. The skin has over a hundred pictures, and the dialogs load more of their own, so I want to keep the property that an exact hit costs only existence tests. The recursion keeps it, because the scan runs only after the exact spelling has failed. Its depth is the number of parts, which is small for names of this kind.

A smaller step would be to prefer, at each level, a folder that contains the next part. That only looks one level ahead, so a name with two folder levels could still end up in the wrong branch. It would also need a second, special scan. Going back handles any number of levels with the same few lines.

For the order of the alternatives I sort the names by their bytes. In the example with two pictures, `closeup.bmp` then always gives `CLOSEUP.bmp`, because a capital L sorts before a small l. This order has no deeper meaning, but it is fixed and depends only on the names. The exact spelling still comes first, so a request that matches at every level returns the same path as it does today.

The result for a missing file needs care. Today the caller gets the levels that were found, in their spelling on disk, followed by the rest as requested. With only `P/bitmaps` present, `Bitmaps\nothere.bmp` gives `P/bitmaps/nothere.bmp`. I keep this by recording in `PathSearch` the path that has matched the most parts, along with that number, and by appending the remaining parts afterwards. Only a strictly deeper match replaces the recorded path, so among equally deep ones the first tried stays.

In the first example, the new code enters `P/bitmaps` with one part matched and finds no `CloseUp.bmp` there. It returns to P, gets `Bitmaps` from `OtherSpellings`, and finds `P/Bitmaps/CloseUp.bmp` with both parts matched. That becomes `closest`, nothing remains to be appended, and the caller receives the path of the real file.

A few other cases fall out of this structure. A regular file named `bitmaps` beside a folder `Bitmaps` no longer blocks the lookup, because nothing exists below the file and the search goes on. A dangling link found by the scan is rejected by the existence test, so it does not hide another spelling. A null or empty name produces no parts, and the result is still the program folder. One detail matters in the code: `MatchParts` must not receive `search.closest` by reference as its path, because it overwrites that member, so I pass a separate `root`.

I leave the signature alone, and callers do not need to change. The dialog bars call LoadSkinBitmap with names such as `bitmaps\\BottomBoxTop.BMP` and do not use its result, so an unresolved path probably just leaves a part of a window blank there. ProgramFilePath still does not check whether the last part is a file or a folder. A name for a folder is a valid request, and whoever opens the path has to make that distinction.

A test should create two folders that differ only in case below the program folder, put a file in just one of them, and ask for it with each folder spelling. It should also pin the byte order for two names that fit equally well, the preference for an exact match, and the path returned for a missing file. These cases need a case-sensitive file system, so the test has to check first that both folders can exist side by side.

@@ -1,16 +1,19 @@
 /*
  * Locates files below the program folder, loads skin pictures from there and builds the program's
  * palette. LoadSkinBitmap takes a name such as those in kSkinFiles, has ProgramFilePath turn it
- * into a real path despite backslashes and differing letter case, and hands back a picture with an
+ * into a real path despite backslashes and differing letter case, even where several folders or
+ * files on disk differ in letter case alone, and hands back a picture with an
  * optional palette made from it. BuildProgramPalette needs no file: it writes fixed colours and
  * lets FillPaletteRamp compute some of the gradients. DrawDibTopDown serves callers that count
  * source rows from the top.
  */
 #include "arranger/shell/host/skin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <strings.h>
+#include <vector>
 
 #include "platform/profile/folders.h"
 #include "platform/ui/core/documents/codepage.h"
@@ -193,15 +196,74 @@
     FillPaletteRamp(e + 150, {115, 115, 140, 0}, {198, 198, 206, 0});
 }
 
-// Resolves the name one folder level at a time, since each level may be spelled with other letter
-// case on disk. "Bitmaps\closeup.bmp" finds bitmaps/CloseUp.bmp. Null or an empty name gives the
-// program folder itself.
+namespace {
+
+// The state of one search for a name below the program folder.
+struct PathSearch {
+    // The folder levels and the file name as requested, without empty parts.
+    std::vector<std::string> parts;
+    // The existing path that matches the most parts so far, and the number of those parts.
+    std::string closest;
+    size_t matched = 0;
+};
+
+// The names in a folder that differ from the given one in letter case only. They are sorted by
+// their bytes, because a folder is listed in no particular order. A folder that cannot be opened
+// gives an empty list, and one that fails while it is read gives the names found until then.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string other = it->path().filename().string();
+        if (other != name && strcasecmp(other.c_str(), name.c_str()) == 0)
+            found.push_back(other);
+        // Unlike ++, this reports a read error in ec instead of throwing.
+        it.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Continues the search at a path that stands for the first `level` parts. Returns true when all
+// parts are matched; search.closest is then the full path. The path must not be a reference to
+// search.closest, which is overwritten here.
+bool MatchParts(PathSearch& search, const std::string& path, size_t level) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return false;
+    // Among equally deep matches the one tried first stays.
+    if (level > search.matched) {
+        search.closest = path;
+        search.matched = level;
+    }
+    if (level == search.parts.size())
+        return true;
+    const std::string& part = search.parts[level];
+    // The exact spelling wins, and the folder is scanned only when that leads to no full match.
+    if (MatchParts(search, path + "/" + part, level + 1))
+        return true;
+    for (const std::string& other : OtherSpellings(path, part))
+        if (MatchParts(search, path + "/" + other, level + 1))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// Resolves the name level by level, since each level may be spelled with other letter case on
+// disk, and goes back to another spelling of a folder when the rest is not found below the first.
+// "Bitmaps\closeup.bmp" finds bitmaps/CloseUp.bmp. Null or an empty name gives the program folder
+// itself.
 std::string ProgramFilePath(const char* relative) {
     std::string rel = platform::Utf8FromCp1252(relative ? relative : "");
     for (char& c : rel)
         if (c == '\\')
             c = '/';
-    std::string path = platform::ProgramFolder();
+    const std::string root = platform::ProgramFolder();
+    PathSearch search;
+    search.closest = root;
     size_t start = 0;
     while (start <= rel.size()) {
         size_t slash = rel.find('/', start);
@@ -211,28 +273,15 @@
         start = slash + 1;
         // Leading, doubled and trailing slashes produce empty parts; skipping them keeps a name
         // with a leading slash below the program folder.
-        if (part.empty())
-            continue;
-        std::string exact = path + "/" + part;
-        std::error_code ec;
-        // The exact spelling wins, and the folder is scanned only when it does not exist. A folder
-        // that cannot be opened yields an empty scan instead of an exception, because the error
-        // code is passed.
-        if (!std::filesystem::exists(exact, ec)) {
-            // Names the code spells with other case ("Bitmaps\").
-            for (const auto& e : std::filesystem::directory_iterator(path, ec)) {
-                const std::string name = e.path().filename().string();
-                if (strcasecmp(name.c_str(), part.c_str()) == 0) {
-                    exact = path + "/" + name;
-                    break;
-                }
-            }
-        }
-        // Without a match this is still the requested spelling, so the caller gets a path that
-        // does not exist and has to test for it.
-        path = exact;
-    }
-    return path;
+        if (!part.empty())
+            search.parts.push_back(part);
+    }
+    MatchParts(search, root, 0);
+    // Parts without a match keep the requested spelling, so the caller gets a path that does not
+    // exist and has to test for it. After a full match nothing is left to append.
+    for (size_t i = search.matched; i < search.parts.size(); ++i)
+        search.closest += "/" + search.parts[i];
+    return search.closest;
 }
 
 // Returns 1 only when a picture was loaded. The picture object is created before any check, so a
